The code that applies a widget's layout attributes refers to them by bare digits such as "2", "7" and "10". Most of these digits are typed once to read the XML and again to store the component property, so a slip in one of them compiles and fails silently. The rule for when a control code counts as a number is also spelled out twice, in two different forms. Give each numbered attribute one readable definition, and keep the rules for reading values together, apart from the widget handling. Every layout must give the same widgets and stored properties as today.

The functions here move values from an XML element to a widget, and then keep them as component properties under the same names. The names are digits: applyRange reads "4" and stores "4", applyFont reads "6" and "7" and stores both, and applyText reads "8" and "2" and stores "8". Nothing in the code connects the two uses of a digit except that somebody typed it the same way twice.

That is fragile because both sides accept any string. If the property in applyFrameCount were set as "1" instead of "11", the compiler would be content and the count would land in another property. The editor's handlers read these properties later, so the fault would probably show far from its cause, as a control that ignores its layout.

The digits are also hard to read. One comment in applyText says "Code 2 must start with a number", where 2 is the attribute's name and not a code, while the same sentence goes on to speak of the codes 1 to 3, which are values. I want names that make this confusion impossible.

The second problem is the rule for attribute "2". applyBinding treats a code as a number when hasLeadingNumber accepts it and the value is not negative. applyText calls hasLeadingNumber too, but lets negative values through and relies on the later test for 1 to 3 to reject them. The two agree in effect, yet a reader has to work that out, and a change to one would not reach the other.

I therefore put the ten digits into a small attr namespace inside the anonymous namespace: binding, flag, range, justification, fontName, fontHeight, text, mask, noteNumber and frameCount. Each is a const char* constant, so it converts to what XmlElement and the property set take, exactly as the literals do now. The strings themselves must not change, because they belong to the layout format and the editor's handlers look the properties up by them.

An enum with a conversion to text would be the other obvious choice. It would need a conversion at each use, and it gains little when both APIs want strings. Defining the names in the header would let the handlers share them, but that reaches beyond this job. Constants local to this file already remove the repeated literals here, and they can move later if other code wants them.

Colours are a special case, since their names are computed as the id plus 100. applyColours already computes the name once and uses it for both reading and storing, so there is no duplication to remove. I still move the formula into colourAttribute beside the constants, so that the whole naming scheme can be read in one place.

Next come the reading rules. filledAttribute returns null for a missing or an empty attribute, which is the test that applyRange, applyNoteNumber and applyBinding each write out by hand. I keep attribute alongside it, because the font name must tell absent from empty: a missing "6" takes the default sans serif name, whereas an empty one is kept as an empty name. Switching the font to filledAttribute would change the stored property.

readRange takes over the comma handling and returns two integers. Today "36,96" gives a = 36 and b = 96, and "48" gives a = 48 and b = 0, which a keyboard turns into keys 0 to 48. readRange returns the pairs 36, 96 and 48, 0 for the same texts. applyRange unpacks them into a and b, so the keyboard and vu branches stay as they are. Ordering and clamping remain in the keyboard branch, because they say what a keyboard does with a range and not how the text is read.

readFont returns the name and the height in the same manner, with 12.0 for a missing height. The height is deliberately unclamped. The label branch limits it against the label's own height, and the property keeps the raw value, so moving the limit into the reader would change what is stored. readFlag is the simplest of them: a missing flag is false, and a present one goes through readBool.

bindingNumber returns an optional integer, and both users of attribute "2" now call it. Take the code "-3". At present applyBinding stores the text "-3", and applyText computes -3, which is outside 1 to 3, so no room is set aside. With bindingNumber the result is empty: applyBinding again stores the text, and applyText falls back to 0, which is outside 1 to 3 as well.

Take "2x" as the opposite case. hasLeadingNumber accepts it and readInt stops at the letter, so both functions see 2 today: the property becomes the integer 2 and a label reserves room for a name. bindingNumber returns 2 and leads to both results again. An empty code still stores nothing and reserves nothing. I use an optional instead of a sentinel such as -1, because 0 is a valid code that must be stored as a number, and "no number" should not look like a value.

Some details must survive the move. The note number keeps its replacement of 0 by 60, and the widget must still be a button before anything is stored. The mask keeps its "-1" default and is skipped when it equals that. The frame count is still stored whatever the widget does with it. The type of each property matters too: the binding is an integer in one branch and a string in the other, so I dereference the optional before setting it.

Since the behaviour is meant to stay put, a test should pin down the stored properties by their literal digits and not through any shared constant; otherwise a wrong constant would go unnoticed. Useful cases are a label with the codes "2", "2x", "-3", a word and an empty text, checking both the property "2" and whether nameTextRoomProperty is present. A keyboard with "48", "36,96" and "96,36", and a widget with an empty font name beside one without any, would cover the other readers. The only new include is the standard optional header, named directly because this file now uses the type itself.

@@ -5,10 +5,31 @@
 #include "editor/LayoutReading.h"
 #include "editor/PaintWork.h"
 
+#include <optional>
+
 namespace layout = vtr::layout;
 
 namespace
 {
+    // The layout's numbered attributes. Each name is both the XML attribute a value is read from
+    // and the component property it is stored in, so the digits are part of the layout format.
+    namespace attr
+    {
+        constexpr const char* binding = "2";
+        constexpr const char* flag = "3";
+        constexpr const char* range = "4";
+        constexpr const char* justification = "5";
+        constexpr const char* fontName = "6";
+        constexpr const char* fontHeight = "7";
+        constexpr const char* text = "8";
+        constexpr const char* mask = "9";
+        constexpr const char* noteNumber = "10";
+        constexpr const char* frameCount = "11";
+    }
+
+    // A colour's attribute name is the decimal text of its id plus 100.
+    juce::String colourAttribute (int colourId) { return juce::String (colourId + 100); }
+
     // Returns null for a missing attribute, so callers can tell absent from empty; the pointer
     // stays valid only while the element lives.
     const juce::String* attribute (const juce::XmlElement& e, const char* name)
@@ -18,6 +39,57 @@
 
     template <typename T>
     T* as (juce::Component& c) { return dynamic_cast<T*> (&c); }
+
+    // As attribute(), but an empty text counts as missing too.
+    const juce::String* filledAttribute (const juce::XmlElement& e, const char* name)
+    {
+        const auto* text = attribute (e, name);
+        return text != nullptr && text->isNotEmpty() ? text : nullptr;
+    }
+
+    struct RangeValues { int first, second; };
+
+    // Two integers separated by a comma, in the order given. Text without a comma gives 0 as the
+    // second, so "48" on a keyboard offers keys 0 to 48.
+    RangeValues readRange (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+
+        if (comma < 0)
+            return { layout::readInt (text), 0 };
+
+        return { layout::readInt (text.substring (0, comma)), layout::readInt (text.substring (comma + 1)) };
+    }
+
+    struct FontValues { juce::String name; double height; };
+
+    // The font as the layout gives it: the height is not limited here.
+    FontValues readFont (const juce::XmlElement& e)
+    {
+        const auto* name = attribute (e, attr::fontName);
+        const auto* height = attribute (e, attr::fontHeight);
+
+        return { name != nullptr ? *name : juce::Font::getDefaultSansSerifFontName(),
+                 height != nullptr ? height->getDoubleValue() : 12.0 };
+    }
+
+    // A missing flag counts as false.
+    bool readFlag (const juce::XmlElement& e)
+    {
+        const auto* text = attribute (e, attr::flag);
+        return text != nullptr && layout::readBool (*text);
+    }
+
+    // The number of a binding code. Only a code that starts with a number and is not negative has
+    // one; any other code, such as "-3" or a word, is a text.
+    std::optional<int> bindingNumber (const juce::String& code)
+    {
+        if (! layout::hasLeadingNumber (code))
+            return std::nullopt;
+
+        const auto number = layout::readInt (code);
+        return number >= 0 ? std::optional<int> (number) : std::nullopt;
+    }
 }
 
 void CPlayerGUI::applyBounds (juce::Component& widget, const juce::XmlElement& e, int defaultWidth, int defaultHeight)
@@ -34,20 +106,17 @@
 {
     if (auto* label = as<juce::Label> (widget))
     {
-        // Only labels use "5"; the integer is taken directly as justification flags, and 0 when
+        // Only labels use it; the integer is taken directly as justification flags, and 0 when
         // absent.
-        const auto flags = layout::intAttribute (e, "5", 0);
+        const auto flags = layout::intAttribute (e, attr::justification, 0);
         label->setJustificationType (juce::Justification (flags));
-        label->getProperties().set ("5", flags);
+        label->getProperties().set (attr::justification, flags);
     }
 }
 
 void CPlayerGUI::applyFont (juce::Component& widget, const juce::XmlElement& e)
 {
-    const auto* nameText = attribute (e, "6");
-    const auto name = nameText != nullptr ? *nameText : juce::Font::getDefaultSansSerifFontName();
-    const auto* heightText = attribute (e, "7");
-    const auto height = heightText != nullptr ? heightText->getDoubleValue() : 12.0;
+    const auto [name, height] = readFont (e);
 
     if (auto* label = as<juce::Label> (widget))
     {
@@ -60,21 +129,18 @@
     }
 
     // The raw name and the unclamped height are stored for every widget type, labels or not.
-    widget.getProperties().set ("6", name);
-    widget.getProperties().set ("7", height);
+    widget.getProperties().set (attr::fontName, name);
+    widget.getProperties().set (attr::fontHeight, height);
 }
 
 void CPlayerGUI::applyRange (juce::Component& widget, const juce::XmlElement& e)
 {
-    const auto* text = attribute (e, "4");
-
-    if (text == nullptr || text->isEmpty())
+    const auto* text = filledAttribute (e, attr::range);
+
+    if (text == nullptr)
         return;
 
-    const auto comma = text->indexOfChar (',');
-    const auto a = layout::readInt (comma >= 0 ? text->substring (0, comma) : *text);
-    // Text without a comma gives b = 0, so "48" on a keyboard offers keys 0 to 48.
-    const auto b = comma >= 0 ? layout::readInt (text->substring (comma + 1)) : 0;
+    const auto [a, b] = readRange (*text);
 
     if (auto* keyboard = as<CPlayerKeyboard> (widget))
     {
@@ -92,28 +158,27 @@
     }
 
     // The original text is stored even for widgets that make no use of it.
-    widget.getProperties().set ("4", *text);
+    widget.getProperties().set (attr::range, *text);
 }
 
 void CPlayerGUI::applyNoteNumber (juce::Component& widget, const juce::XmlElement& e)
 {
-    const auto* text = attribute (e, "10");
-
-    if (as<juce::Button> (widget) == nullptr || text == nullptr || text->isEmpty())
+    const auto* text = filledAttribute (e, attr::noteNumber);
+
+    if (as<juce::Button> (widget) == nullptr || text == nullptr)
         return;
 
     const auto note = layout::readInt (*text);
     // Only buttons use a note; a text that reads as 0 becomes note 60.
-    widget.getProperties().set ("10", note == 0 ? 60 : note);
+    widget.getProperties().set (attr::noteNumber, note == 0 ? 60 : note);
 }
 
 void CPlayerGUI::applyColours (juce::Component& widget, const juce::XmlElement& e)
 {
     for (const auto id : getSkinColourIds())
     {
-        // A colour's attribute name is the decimal text of its id plus 100; the colour is stored
-        // back as a hex string.
-        const auto name = juce::String (id + 100);
+        // The colour is stored back, under the name it is read from, as a hex string.
+        const auto name = colourAttribute (id);
 
         if (! e.hasAttribute (name))
             continue;
@@ -128,7 +193,7 @@
 {
     // The text is charged to the face's budget and measured with this widget's look, so the fonts
     // must already be set.
-    const auto text = layout::boundedWidgetText (e.getStringAttribute ("8"), budget, layout::textLookOf (widget));
+    const auto text = layout::boundedWidgetText (e.getStringAttribute (attr::text), budget, layout::textLookOf (widget));
 
     if (auto* button = as<juce::Button> (widget))
     {
@@ -141,23 +206,22 @@
         // The editor shows the instrument's name, the selected group's or the active
         // groups' names in such a label later: their room is set aside with the face's
         // other texts now.
-        const auto* code = attribute (e, "2");
-        // Code 2 must start with a number; only the codes 1 to 3 set aside room for a name.
-        const auto number = code != nullptr && layout::hasLeadingNumber (*code) ? layout::readInt (*code) : 0;
+        const auto* code = filledAttribute (e, attr::binding);
+        // Only the codes 1 to 3 set aside room for a name; a code without a number counts as 0.
+        const auto number = code != nullptr ? bindingNumber (*code).value_or (0) : 0;
 
         if (number >= 1 && number <= 3)
             label->getProperties().set (layout::nameTextRoomProperty, layout::reserveNameTextRoom (budget));
     }
 
-    widget.getProperties().set ("8", text);
+    widget.getProperties().set (attr::text, text);
 }
 
 void CPlayerGUI::applyFlag (juce::Component& widget, const juce::XmlElement& e)
 {
-    const auto* text = attribute (e, "3");
-    // A missing flag counts as false. A true flag makes a button toggle, shows note names on a
-    // keyboard, sets fade mode on a meter or a vu, and makes a fader horizontal.
-    const auto flag = text != nullptr && layout::readBool (*text);
+    // A true flag makes a button toggle, shows note names on a keyboard, sets fade mode on a
+    // meter or a vu, and makes a fader horizontal.
+    const auto flag = readFlag (e);
 
     if (auto* button = as<juce::Button> (widget))
         button->setClickingTogglesState (flag);
@@ -168,42 +232,39 @@
     else if (auto* fader = as<RFader> (widget))
         fader->setVertical (! flag);
 
-    widget.getProperties().set ("3", flag);
+    widget.getProperties().set (attr::flag, flag);
 }
 
 void CPlayerGUI::applyBinding (juce::Component& widget, const juce::XmlElement& e)
 {
     auto& properties = widget.getProperties();
 
-    if (const auto* code = attribute (e, "2"); code != nullptr && code->isNotEmpty())
-    {
-        const auto number = layout::readInt (*code);
-
-        // Only a code that starts with a number and is not negative is stored as a number; any
-        // other code, such as "-3" or a word, is kept as text.
-        if (layout::hasLeadingNumber (*code) && number >= 0)
+    if (const auto* code = filledAttribute (e, attr::binding))
+    {
+        // A code with a number is stored as that number, any other code as its text.
+        if (const auto number = bindingNumber (*code))
         {
-            properties.set ("2", number);
+            properties.set (attr::binding, *number);
 
             if (auto* keyboard = as<CPlayerKeyboard> (widget))
-                keyboard->setMidiChannel (juce::jlimit (1, 16, number));
+                keyboard->setMidiChannel (juce::jlimit (1, 16, *number));
         }
         else
         {
-            properties.set ("2", *code);
+            properties.set (attr::binding, *code);
         }
     }
 
-    const auto mask = e.getStringAttribute ("9", "-1");
-
-    // Mask "9" is stored only when it is present and is not "-1".
+    const auto mask = e.getStringAttribute (attr::mask, "-1");
+
+    // The mask is stored only when it is present and is not "-1".
     if (mask != "-1")
-        properties.set ("9", mask);
+        properties.set (attr::mask, mask);
 }
 
 void CPlayerGUI::applyFrameCount (juce::Component& widget, const juce::XmlElement& e)
 {
-    const auto count = layout::intAttribute (e, "11", 0);
+    const auto count = layout::intAttribute (e, attr::frameCount, 0);
 
     if (count == 0)
         return;
@@ -216,5 +277,5 @@
     else if (auto* knob = as<CKnob> (widget); knob != nullptr && count > 0)
         knob->setFrameCount (count);
 
-    widget.getProperties().set ("11", count);
-}
+    widget.getProperties().set (attr::frameCount, count);
+}
